With QUILLET_SCREENSHOT_DIR set, the widget tests of the Complex Type Editor save one picture, of the form with two types. The refusal box and the delete question are never pictured, so their look cannot be reviewed. If the folder is missing, the picture is lost without a word.

Please save pictures of those two boxes as well, create the folder when needed, and fail the test when a picture cannot be written. An empty value should count as unset. The second type should be added and checked in normal runs too, which must still write no pictures.

The screenshot support sits in one block at the end of the test that refuses the name ND_ADDRESS. When std::getenv returns a pointer, that block triggers btnNewComplex, settles, and saves form->grab() as complex-editor.png. The two message boxes that matter most to a user, the refusal and the delete question, only leave their text behind, because answerNextBox records the title and the text and then clicks the button at once.

A box cannot be pictured from the test body. It runs modally inside the call that opens it, so by the time the test continues, the box has already been answered. The only code that runs while the box is open is the timer callback in answerNextBox, so the picture has to be taken there, after the text is recorded and before box->button(button)->click() closes the box. I therefore give answerNextBox a third parameter with the picture's name. It defaults to an empty QString, which means no picture, so a call with two arguments keeps its meaning. The lambda captures the name by value, because the timer fires after answerNextBox has returned.

Both the callback and the test body now need to save pictures, so the saving moves into a free function, saveScreenshot, defined ahead of answerNextBox. It takes any QWidget, which covers the form and a QMessageBox alike. A member of the fixture would be the other obvious place, but answerNextBox is a free function and has no fixture to call. Repeating the getenv block in the callback would leave two copies of the folder and file name rules.

The present block also ignores the result of save. Suppose QUILLET_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today the path is /tmp/shots/complex-editor.png, QPixmap::save returns false because it does not create folders, and the test goes on as if the picture were there. With the new lines the folder is created first, and a full run leaves complex-editor-refused.png, complex-editor.png and complex-editor-delete.png in it. If the folder cannot be created or written to, the EXPECT_TRUE around save fails and prints the file name.

I use the create_directories overload with a std::error_code and do not check that code separately. The overload without it would throw, and a throw inside a timer callback would have to pass through Qt's event loop. The check on save already reports what matters, which is whether the picture was written. EXPECT_TRUE is also the right strength, since a missing picture should not stop the remaining checks of the test.

The second case is a variable that is set but empty. Today getenv returns a non-null pointer, so the block runs and tries to write /complex-editor.png in the root folder. Once a failed save counts as a test failure, that setting would probably break the run for anyone without write access there. So saveScreenshot returns early for an empty value as well as for an unset one, and nothing is written in either case.

The block has another awkward side: the second type is only created when pictures are wanted, so a screenshot run takes a different path from a normal run. I make that step unconditional and check its outcome. ComplexTypeModel::AddNewType documents the name as "ComplexType" plus the smallest free number. The only type has been renamed to nd_Address by then, so ComplexType1 is free again and the new type should get it. The test pins down two top-level rows and the text ComplexType1 in the second row. The form's picture keeps its file name and still shows two types.

The existing checks on the recorded texts stay as they are, because *text is filled before the picture is taken. The polling still stops at the first box it finds. Without the variable, the callback's only extra work is the test for an empty picture name and, for the two named boxes, a call that returns early. The comments have to follow: the one inside answerNextBox should mention the picture, and the one about normal runs writing nothing belongs with saveScreenshot.

@@ -31,18 +31,36 @@
 // not used anywhere else in this file.
 const auto* const kQt = quillet::test::addQtTestEnvironment("complex_widget_tests");
 
-// Answers the next message box with button and records its text.
-void answerNextBox(QMessageBox::StandardButton button, QString* text) {
+// Saves a picture of widget as name + ".png" in the folder QUILLET_SCREENSHOT_DIR. Normal runs leave
+// the variable unset (or empty) and write nothing.
+void saveScreenshot(QWidget* widget, const QString& name) {
+    const char* shots = std::getenv("QUILLET_SCREENSHOT_DIR");
+    if (!shots || *shots == '\0')
+        return;
+    // A folder that cannot be created shows up as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(shots, ignored);
+    const QString file = QString(shots) + "/" + name + ".png";
+    EXPECT_TRUE(widget->grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// Answers the next message box with button and records its text. With a picture name, the open box
+// is also saved as a screenshot.
+void answerNextBox(QMessageBox::StandardButton button, QString* text,
+                   const QString& picture = QString()) {
     // A message box runs modally and blocks inside the call that opens it, so this helper must be
     // armed before that call. Every 10 ms it looks for an active modal QMessageBox. When it finds
-    // one, it stops and deletes itself, records "title: text" and clicks the given button. It
-    // keeps polling until a box appears.
+    // one, it stops and deletes itself, records "title: text", takes the picture if one is named
+    // and clicks the given button. It keeps polling until a box appears.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
+    QObject::connect(timer, &QTimer::timeout, [timer, button, text, picture] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
             *text = box->windowTitle() + ": " + box->text();
+            // The click closes the box, so the picture comes first.
+            if (!picture.isEmpty())
+                saveScreenshot(box, picture);
             box->button(button)->click();
         }
     });
@@ -159,7 +177,7 @@
     QString box;
     // The refusal box appears while the edit is being committed, so the answer is armed before the
     // edit starts.
-    answerNextBox(QMessageBox::Ok, &box);
+    answerNextBox(QMessageBox::Ok, &box, "complex-editor-refused");
     editCell<QLineEdit>(item(0, 1), 0, [](QLineEdit* line) { line->setText("ND_ADDRESS"); });
     // Waits for at most 100 settle rounds, in case the box has not yet been seen by the polling
     // timer.
@@ -168,12 +186,13 @@
     EXPECT_EQ(box, "Error: Member name cannot be the same as any of the complex types.");
     EXPECT_EQ(item(0, 1)->text(0), "Member2");
 
-    // A screenshot is saved only when QUILLET_SCREENSHOT_DIR is set, so normal runs write nothing.
-    if (const char* shots = std::getenv("QUILLET_SCREENSHOT_DIR")) {
-        form->action("btnNewComplex")->trigger();
-        settle();
-        form->grab().save(QString(shots) + "/complex-editor.png");
-    }
+    // The rename has freed the name ComplexType1, so the next new type gets it again. The picture
+    // shows the form with both types.
+    form->action("btnNewComplex")->trigger();
+    settle();
+    ASSERT_EQ(form->tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(item(1)->text(0), "ComplexType1");
+    saveScreenshot(form.get(), "complex-editor");
 }
 
 // The first of two new types is deleted after answering Yes, which leaves ComplexType2.
@@ -183,7 +202,7 @@
     settle();
     form->tree()->setCurrentItem(item(0));
     QString question;
-    answerNextBox(QMessageBox::Yes, &question);
+    answerNextBox(QMessageBox::Yes, &question, "complex-editor-delete");
     form->action("btnDelete")->trigger();
     settle();
     // Only the first 58 characters are compared, covering the caption and the start of the
